When the marker key is already in the settings store, Start loads every player record, even one that the store holds nothing for. Such a record loses its authored picture, name and bot flag, and the next save makes the loss permanent. This affects a record introduced after the player's first run, and also a first run that ends before its records are saved. A record with nothing stored should keep its authored values on start, with a person's name shown in the current language, and should be stored straight away. Records with stored values, including deliberately emptied ones, must load as they do now.

Start makes one decision for the whole list of records. If the store has KeyForStoredSettings, it calls LoadPlayerParameters; otherwise it sets the marker and translates the authored names. The marker therefore stands for "every record has been stored", but nothing guarantees that. It only says that some earlier Start ran with this store.

There are two ways for the marker to exist without a record's keys. One is a store written before a record joined ProfilesToBeSaved. The other comes from the first run itself: Start sets the marker at once, while the translated names reach the store only with the next save. The settings store writes its changes at the end of the frame, so a process that is killed before any save probably leaves a file with the marker and no records.

In both cases LoadOneProfile does the damage. It assigns ProfileImage, ProfileName and IsBot without asking whether the keys exist, and the store returns an empty text for an absent text and 0 for an absent integer. Suppose Seat5 is authored with the picture Fox, the name key DefaultName and IsBot false, and the store has the marker but no Seat5 key. Today ProfileName becomes empty, and the picture is looked up under an empty name, which gives no picture unless the register holds an unnamed one. The next SaveOneProfile then writes "null", an empty name and 0, so the authored values cannot come back on a later start.

I want the decision made per record, based on the presence of its keys. With the same input, LoadOneProfile then leaves Seat5 alone, and Start translates DefaultName, keeps Fox and stores the record under its three keys. Presence is the right test, because emptiness is a legitimate stored state: a seat can be cleared by the player. If Seat2 is stored as "null", an empty name and 0, its keys exist, so it still loads as an empty seat and its authored values do not return.

SaveOneProfile always writes all three keys together, so a record normally has all of them or none. For a partly stored record I treat any one key as proof that the record is stored, and the absent values then read as empty or 0, exactly as now. Requiring all three keys would discard a stored name merely because its bot flag is missing, and falling back field by field would mix authored and stored values in one record. Since the key names are now needed for saving, loading and the presence check, I build them in one small file-local type. The resulting strings must stay character for character the same, because existing settings files depend on them.

An alternative is to have the first run save everything immediately. That would close the window after the marker is set, but it would do nothing for a record that joins the list later. It would also change when first-run data reaches the store, which the file's opening comment describes explicitly. I could also give fallbacks to GetString and GetInt, but the authored picture would then have to go through its name and the register, and Start would still not know which names need translating. An early return in LoadOneProfile is simpler and leaves the sprite untouched.

Translation needs care. An authored name of a person is a localisation key, so a record that is kept must go through the same rule as on the first run: people only, and only when the name is not empty. I share that rule between Start and TranslateAuthoredNamesOfPeople through a file-local function, because the header stays as it is. The records live as long as the process, so a later Start could meet an already translated name. Storing the kept record in the same Start prevents this, because the next Start finds its keys and loads it. After a true first run with no save before the next Start, a translated name is looked up once more; Localisation returns the text itself when it has no such entry, so this is normally harmless and still better than the blank record that results today.

The branch without the marker keeps its behaviour: it sets the marker to 1 and translates names in memory without saving records. What callers can notice is that LoadOneProfile and LoadPlayerParameters no longer blank a record that has no keys, and that Start may write records when the marker exists. Damage that has already been saved is not undone, because a blank record with keys looks the same as a seat that was cleared on purpose.

A test should set only the marker, call Start on an authored person and an authored bot, and check that both pictures and both bot flags survive, that the person's name is translated while this code leaves the bot's name as it is, and that all three keys exist for each record. A second case should store an empty Seat2 and check that it stays empty after Start. A third should store only a name for a record and check that the name loads while the picture reads as empty. A mixed list, with one stored and one unstored record, would show that the decision really is made per record.

@@ -1,8 +1,10 @@
 /*
  * Moves player records to and from the settings store, a record taking three keys that start with
- * its recordName. Start loads them when the marker key exists; otherwise it sets the marker and
- * translates the authored names in memory, which reach the store with the next save. Two records
- * with the same recordName would overwrite each other, and the list must hold no null pointers.
+ * its recordName. Start loads them when the marker key exists; a record without any key in the
+ * store then keeps its authored values, a person's name translated, and is stored at once.
+ * Without the marker, Start sets it and translates the authored names in memory, which reach the
+ * store with the next save. Two records with the same recordName would overwrite each other, and
+ * the list must hold no null pointers.
  */
 #include "game/setup/SavingPlayerParameters.h"
 
@@ -14,6 +16,30 @@
 namespace {
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Instance();
+}
+
+// The keys of one record in the store. Settings files depend on their exact text.
+struct RecordKeys {
+    explicit RecordKeys(const PlayerParameters& record)
+        : image(record.recordName() + "_ProfileImage"),
+          name(record.recordName() + "_ProfileName"),
+          isBot(record.recordName() + "_IsBot") {}
+
+    // One key is enough: a record that was emptied on purpose has keys too.
+    bool AnyStored() const {
+        return Store().HasKey(image) || Store().HasKey(name) || Store().HasKey(isBot);
+    }
+
+    std::string image;
+    std::string name;
+    std::string isBot;
+};
+
+// Leaves bots and empty names as they are.
+void TranslateNameOfPerson(PlayerParameters& record, const engine::Object* context) {
+    if (!record.IsBot && !record.ProfileName.empty()) {
+        record.ProfileName = Localisation::GetString(record.ProfileName, context);
+    }
 }
 }  // namespace
 
@@ -32,19 +58,23 @@
 // A record named Seat2, for example, is stored under Seat2_ProfileImage, Seat2_ProfileName and
 // Seat2_IsBot. IsSmartBot is not stored.
 void SavingPlayerParameters::SaveOneProfile(const PlayerParameters& record) const {
-    const std::string& name = record.recordName();
-    Store().SetString(name + "_ProfileImage", SpriteToString(record.ProfileImage));
-    Store().SetString(name + "_ProfileName", record.ProfileName);
-    Store().SetInt(name + "_IsBot", record.IsBot ? 1 : 0);
+    const RecordKeys keys(record);
+    Store().SetString(keys.image, SpriteToString(record.ProfileImage));
+    Store().SetString(keys.name, record.ProfileName);
+    Store().SetInt(keys.isBot, record.IsBot ? 1 : 0);
 }
 
-// Overwrites picture, name and bot flag, so a name translated before loading is lost. Any stored
-// flag other than 1 reads as a person.
+// Leaves a record without any key in the store as it is. Otherwise overwrites picture, name and
+// bot flag, so a name translated before loading is lost. Any stored flag other than 1 reads as a
+// person.
 void SavingPlayerParameters::LoadOneProfile(PlayerParameters& record) const {
-    const std::string& name = record.recordName();
-    record.ProfileImage = StringToSprite(Store().GetString(name + "_ProfileImage"));
-    record.ProfileName = Store().GetString(name + "_ProfileName");
-    record.IsBot = Store().GetInt(name + "_IsBot") == 1;
+    const RecordKeys keys(record);
+    if (!keys.AnyStored()) {
+        return;
+    }
+    record.ProfileImage = StringToSprite(Store().GetString(keys.image));
+    record.ProfileName = Store().GetString(keys.name);
+    record.IsBot = Store().GetInt(keys.isBot) == 1;
 }
 
 void SavingPlayerParameters::SavePlayerParameters() const {
@@ -63,6 +93,14 @@
     // Only the presence of the key counts, not its value.
     if (Store().HasKey(KeyForStoredSettings)) {
         LoadPlayerParameters();
+        // A record that the store does not hold yet still has its authored name. Storing it now
+        // keeps the next start from translating that name again.
+        for (PlayerParameters* record : ProfilesToBeSaved) {
+            if (!RecordKeys(*record).AnyStored()) {
+                TranslateNameOfPerson(*record, this);
+                SaveOneProfile(*record);
+            }
+        }
     } else {
         Store().SetInt(KeyForStoredSettings, 1);
         TranslateAuthoredNamesOfPeople();
@@ -74,9 +112,7 @@
 // starts.
 void SavingPlayerParameters::TranslateAuthoredNamesOfPeople() const {
     for (PlayerParameters* record : ProfilesToBeSaved) {
-        if (!record->IsBot && !record->ProfileName.empty()) {
-            record->ProfileName = Localisation::GetString(record->ProfileName, this);
-        }
+        TranslateNameOfPerson(*record, this);
     }
 }
 
